The fake media-AI module records a call and applies its effects in separate steps. A test that waits for "DestroyProcessor" or "CreateSubHost" can wake and still read the old count of live objects. LUMGetParam does not wake waiters at all, so a test already waiting for it may sit out the whole time limit. A Process call can also enter the list after a test has put the hold back on. Once a call is visible in the list, its effects must be visible too, and every recorded call must wake waiters. Answers, scripted reads and call order stay as they are.

The fake module exists so that a test can wait for a call and then look at the control object. That only works if the record of a call and the state it leaves behind appear together. Today Record takes the lock, chooses the answer, appends the call, releases the lock and calls notify_all. Whatever else the call does comes before or after that, often under a second lock.

The live counts show the problem best. DestroyProcessor calls Record first, then deletes the object, clears the caller's pointer, takes the lock again and decrements g_control.processors. CreateProcessor, CreateSender, DestroySender, LUMCreateSubHost and LUMDestroySubHost have the same shape. Between the two locked sections the list says that the call has happened while the count says that it has not.

Take one live processor and a test thread in WaitCalls("DestroyProcessor", 1). Under the present lines the waiter can wake right after Record and read processors as 1, because the decrement is still to come. With the count changed in the same locked section as the append, the waiter cannot see the call until processors is 0. The reverse case is the same: after WaitCalls("CreateSubHost", 1) with an unscripted answer, sub_hosts can still read 0 today, and it will read 1.

LUMGetParam has a different fault with the same root. It does its own locking, appends the call and returns, and nothing in it notifies `changed`. The control's header says that calls wake `changed`, and WaitCalls relies on that. A test that is already waiting for "LUMGetParam:0x10001" when the call arrives stays asleep until some other call notifies or the 20 second limit expires. The predicate is checked once more at the limit, so the wait still returns true, and the test is merely very slow without saying why.

Process has a gap of its own. It waits for hold_process to be false, releases the lock, and then Record takes it again. If a test calls HoldProcess(true) in that gap and reads the list, it finds no Process call, and then one appears although the module is supposed to be held. If the wait and the append share one lock, a Process call is either in the list before the hold is set or stays out of it until the hold is lifted.

The fix I want is a Record that accepts the effect of the call as a callable and runs it under the lock, straight after the append and before the wake-up. The callable receives the chosen answer, since some effects depend on it. Calls with no effect beyond the list keep the one-argument form, which passes an empty effect, so SetParam, Init, SetInputs and the like need no attention.

I considered simply moving the count change in front of Record in each function. That closes the window for a waiter, but it opens the opposite one, where the count has changed and the call is not in the list yet. It also does not work for LUMCreateSubHost, which must know the scripted answer before it creates anything. Adding a second notify_all after each count change would not help either, because WaitCalls tests only the list and has already returned by then.

GetParam already does the right thing by hand: it holds one lock for the answer, the append and the scripted bytes, and uses a small local Notify struct so that the wake-up follows the unlock. With the effect form, that struct and the separate locking are no longer needed. Its rules carry over unchanged. A failing answer returns before any read is used up, the front read is dropped only while more follow, and the plane fill runs after the scripted bytes are in the block.

Process cannot use the effect form, because its wait has to happen before the answer is chosen and on the same lock. I therefore split the step that chooses the answer and appends the call into RecordLocked, which assumes that the lock is held. Record calls it, and Process calls it after its wait with the unique_lock still in hand, then notifies once the lock is released.

The return values need care, because they are not uniform. CreateProcessor returns the scripted code when kind_ is 1 and kNotAnswered otherwise, and it creates the object even when the scripted code is a failure. I keep that, since a test may depend on it. LUMCreateSubHost returns a failing code as it is but returns a plain 0 on any success, so a scripted 0x10000, whose low 16 bits are 0, still comes back as 0. The Destroy calls go on returning 0 whatever is scripted for them.

Running effects under a non-recursive mutex is the main risk. An effect must not call Record or any method of the control that locks, or the thread deadlocks. The effects here only allocate or delete fake objects, copy bytes, and change counts and pointers. The fake classes declare no destructors that record anything, as far as I know, so deleting under the lock should be safe. I will state this rule in the comment on g_control, where the existing warning about Record already sits.

In the Destroy calls the address must still be taken before the delete, because it is the identity written into the record. That holds, since the call is built from *processor before Record is entered, and the append comes before the effect. Deleting under the lock also means that another thread cannot record the creation of an object at a reused address ahead of the destruction that freed it.

Open has a milder form of the split: it reads next_handle under one lock and records under another. A test that changes next_handle between the two gets a call in the list whose handle does not match the control's state at that point. Writing the handle in the effect removes this, and the handle is still written whatever answer is scripted. LUMGetParam likewise keeps writing its bytes whatever the answer is, and it keeps the front entry.

A test should pin down the ordering from a second thread. It can wait for "DestroyProcessor" and then check under the lock that processors is 0, and do the same for the senders and sub-hosts. Another can start waiting for "LUMGetParam:0x10001", make the call from a different thread, and check that the wait ends well before the 20 second limit. For Process, a test can set the hold, start a call, check that the list has no "Process", release the hold and wait for the entry. Single-threaded tests should see the same lists, answers and blocks as they do today.

@@ -17,10 +17,11 @@
 
 // Stands in for the module behind its exported entry points, with this one control object shared
 // by every fake object and the tests. A call is copied into a FakeLumCall, paired with its
-// scripted answer and appended to the list under the control's lock, after which waiting tests are
-// woken. Sub-hosts hand out processors or senders, and the control counts those alive. An
-// unscripted call answers 0. The lock is not recursive, so Record must not be called while holding
-// it.
+// scripted answer and appended to the list under the control's lock. What the call changes (counts,
+// pointers handed out, blocks written) changes under that same lock, and waiting tests are woken
+// afterwards, so a test that sees a call also sees its effects. Sub-hosts hand out processors or
+// senders, and the control counts those alive. An unscripted call answers 0. The lock is not
+// recursive, so Record must not be called while holding it, nor from the effect of another call.
 FakeLumControl g_control;
 
 // Takes the bytes at call time, since the caller may reuse or free its block afterwards. A null
@@ -47,18 +48,31 @@
     return 0;
 }
 
-// Choosing the answer and appending the call happen under one lock, so with several threads the
-// order of the list is also the order in which answers were used up. The wake-up comes after the
-// lock is released, so a woken waiter can take it at once.
-int32_t Record(FakeLumCall call) {
+// Under the lock: chooses the answer and appends the call. Both happen in one step, so with
+// several threads the order of the list is also the order in which answers were used up.
+int32_t RecordLocked(FakeLumCall call) {
+    const int32_t code = AnswerLocked(call.name, call.id);
+    g_control.calls.push_back(std::move(call));
+    return code;
+}
+
+// Records a call and runs its effect, which is given the answer, before the lock is released. The
+// wake-up comes after the release, so a woken waiter can take the lock at once.
+template <class Effect>
+int32_t Record(FakeLumCall call, Effect effect) {
     int32_t code = 0;
     {
         std::lock_guard<std::mutex> hold(g_control.lock);
-        code = AnswerLocked(call.name, call.id);
-        g_control.calls.push_back(std::move(call));
+        code = RecordLocked(std::move(call));
+        effect(code);
     }
     g_control.changed.notify_all();
     return code;
+}
+
+// A call that changes nothing but the list.
+int32_t Record(FakeLumCall call) {
+    return Record(std::move(call), [](int32_t) {});
 }
 
 // The object's address serves as its identity in the record, and null becomes 0. An address can
@@ -86,43 +100,36 @@
         call.null_data = data == nullptr;
         return Record(std::move(call));
     }
-    // Does not go through Record, because the scripted bytes have to be taken under the same lock
-    // as the answer. The recorded block is copied first and so shows what the caller passed in,
-    // not what was written back.
+    // The recorded block is copied first and so shows what the caller passed in, not what was
+    // written back.
     int32_t GetParam(uint32_t id, void* data, uint32_t size) override {
         FakeLumCall call = Call("GetParam", this, id);
         call.bytes = Copy(data, size);
-        // Declared before the lock guard and therefore destroyed after it, so the wake-up happens
-        // with the lock already released on every return path.
-        struct Notify {
-            ~Notify() { g_control.changed.notify_all(); }
-        } notify;
-        std::lock_guard<std::mutex> hold(g_control.lock);
-        const int32_t code = AnswerLocked("GetParam", id);
-        g_control.calls.push_back(std::move(call));
-        // A failing answer is recorded but leaves the caller's block untouched and uses up no
-        // scripted read.
-        if (!LumSucceeded(code)) return code;
-        auto found = g_control.reads.find(id);
-        if (found != g_control.reads.end() && !found->second.empty()) {
-            const std::vector<uint8_t>& bytes = found->second.front();
-            // Copies no more than the smaller of the two sizes; if the script is shorter than the
-            // block, the rest of the block keeps the caller's bytes.
-            std::memcpy(data, bytes.data(), std::min<size_t>(size, bytes.size()));
-            if (found->second.size() > 1) found->second.pop_front();
-        }
-        // Runs after any scripted read has been written, so the planes and sizes come from the
-        // block as it stands then. Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma planes.
-        if (id == lumparam::output_picture && g_control.fill_output && size == sizeof(LumImageBlock)) {
-            const auto* block = static_cast<const LumImageBlock*>(data);
-            const int32_t w = block->width, h = block->height;
-            FillPlane(const_cast<uint8_t*>(block->plane[0]), block->stride[0], w, h, g_control.output_y);
-            FillPlane(const_cast<uint8_t*>(block->plane[1]), block->stride[1], (w + 1) / 2, (h + 1) / 2,
-                      g_control.output_u);
-            FillPlane(const_cast<uint8_t*>(block->plane[2]), block->stride[2], (w + 1) / 2, (h + 1) / 2,
-                      g_control.output_v);
-        }
-        return code;
+        return Record(std::move(call), [&](int32_t code) {
+            // A failing answer is recorded but leaves the caller's block untouched and uses up no
+            // scripted read.
+            if (!LumSucceeded(code)) return;
+            auto found = g_control.reads.find(id);
+            if (found != g_control.reads.end() && !found->second.empty()) {
+                const std::vector<uint8_t>& bytes = found->second.front();
+                // Copies no more than the smaller of the two sizes; if the script is shorter than
+                // the block, the rest of the block keeps the caller's bytes.
+                std::memcpy(data, bytes.data(), std::min<size_t>(size, bytes.size()));
+                if (found->second.size() > 1) found->second.pop_front();
+            }
+            // Runs after any scripted read has been written, so the planes and sizes come from the
+            // block as it stands then. Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma
+            // planes.
+            if (id == lumparam::output_picture && g_control.fill_output && size == sizeof(LumImageBlock)) {
+                const auto* block = static_cast<const LumImageBlock*>(data);
+                const int32_t w = block->width, h = block->height;
+                FillPlane(const_cast<uint8_t*>(block->plane[0]), block->stride[0], w, h, g_control.output_y);
+                FillPlane(const_cast<uint8_t*>(block->plane[1]), block->stride[1], (w + 1) / 2, (h + 1) / 2,
+                          g_control.output_u);
+                FillPlane(const_cast<uint8_t*>(block->plane[2]), block->stride[2], (w + 1) / 2, (h + 1) / 2,
+                          g_control.output_v);
+            }
+        });
     }
     int32_t Init(const LumProcessorConfig* config) override {
         FakeLumCall call = Call("Init", this, 0);
@@ -142,13 +149,17 @@
         return Record(std::move(call));
     }
     int32_t Process(int32_t flag) override {
+        int32_t code = 0;
         {
-            // The wait ends before Record takes the lock again. A held Process is therefore not in
-            // the call list yet, and WaitCalls sees it only once it has been let go.
+            // A held Process is not in the call list yet, and WaitCalls sees it only once it has
+            // been let go. The call is appended under the lock the wait ended with, so none slips
+            // into the list after a test has set the hold again.
             std::unique_lock<std::mutex> hold(g_control.lock);
             g_control.changed.wait(hold, [] { return !g_control.hold_process; });
+            code = RecordLocked(Call("Process", this, static_cast<uint32_t>(flag)));
         }
-        return Record(Call("Process", this, static_cast<uint32_t>(flag)));
+        g_control.changed.notify_all();
+        return code;
     }
 };
 
@@ -161,11 +172,7 @@
         FakeLumCall call = Call("Open", this, 0);
         const int32_t pair[2] = {a, b};
         call.bytes = Copy(pair, sizeof(pair));
-        {
-            std::lock_guard<std::mutex> hold(g_control.lock);
-            *handle = g_control.next_handle;
-        }
-        return Record(std::move(call));
+        return Record(std::move(call), [&](int32_t) { *handle = g_control.next_handle; });
     }
     int32_t Close(int32_t handle) override { return Record(Call("Close", this, static_cast<uint32_t>(handle))); }
     // The block must not be null, as its fields are read directly. The pixels are copied during
@@ -206,37 +213,37 @@
         // Recorded before the kind is checked, so a refused request shows in the list too. The
         // kind argument is the processor's and is only recorded; the check uses the sub-host's own
         // kind_.
-        const int32_t code = Record(Call("CreateProcessor", this, kind));
-        if (kind_ != 1) return kNotAnswered;
-        *out = new Processor();
-        std::lock_guard<std::mutex> hold(g_control.lock);
-        ++g_control.processors;
-        return code;
+        const int32_t code = Record(Call("CreateProcessor", this, kind), [&](int32_t) {
+            if (kind_ != 1) return;
+            *out = new Processor();
+            ++g_control.processors;
+        });
+        return kind_ == 1 ? code : kNotAnswered;
     }
     int32_t DestroyProcessor(ILumProcessor** processor) override {
         // Recorded before the delete, while the address still identifies the processor. The
         // pointer must come from CreateProcessor, because it is cast back to the concrete class.
-        Record(Call("DestroyProcessor", *processor, 0));
-        delete static_cast<Processor*>(*processor);
-        *processor = nullptr;
-        std::lock_guard<std::mutex> hold(g_control.lock);
-        --g_control.processors;
+        Record(Call("DestroyProcessor", *processor, 0), [&](int32_t) {
+            delete static_cast<Processor*>(*processor);
+            *processor = nullptr;
+            --g_control.processors;
+        });
         return 0;
     }
     int32_t CreateSender(ILumSender** out) override {
-        const int32_t code = Record(Call("CreateSender", this, 0));
-        if (kind_ != 4) return kNotAnswered;
-        *out = new Sender();
-        std::lock_guard<std::mutex> hold(g_control.lock);
-        ++g_control.senders;
-        return code;
+        const int32_t code = Record(Call("CreateSender", this, 0), [&](int32_t) {
+            if (kind_ != 4) return;
+            *out = new Sender();
+            ++g_control.senders;
+        });
+        return kind_ == 4 ? code : kNotAnswered;
     }
     int32_t DestroySender(ILumSender** sender) override {
-        Record(Call("DestroySender", *sender, 0));
-        delete static_cast<Sender*>(*sender);
-        *sender = nullptr;
-        std::lock_guard<std::mutex> hold(g_control.lock);
-        --g_control.senders;
+        Record(Call("DestroySender", *sender, 0), [&](int32_t) {
+            delete static_cast<Sender*>(*sender);
+            *sender = nullptr;
+            --g_control.senders;
+        });
         return 0;
     }
 
@@ -252,20 +259,21 @@
 
 extern "C" int32_t LUMInitialize() { return 0; }
 extern "C" int32_t LUMCreateSubHost(uint32_t kind, ILumSubHost** out) {
-    const int32_t code = Record(Call("CreateSubHost", nullptr, kind));
-    // A scripted failure stops here, with out untouched and no sub-host counted.
-    if (!LumSucceeded(code)) return code;
-    *out = new SubHost(kind);
-    std::lock_guard<std::mutex> hold(g_control.lock);
-    ++g_control.sub_hosts;
-    return 0;
+    const int32_t code = Record(Call("CreateSubHost", nullptr, kind), [&](int32_t answer) {
+        // A scripted failure stops here, with out untouched and no sub-host counted.
+        if (!LumSucceeded(answer)) return;
+        *out = new SubHost(kind);
+        ++g_control.sub_hosts;
+    });
+    // Any success comes back as a plain 0, whatever its high bits are.
+    return LumSucceeded(code) ? 0 : code;
 }
 extern "C" int32_t LUMDestroySubHost(ILumSubHost** sub_host) {
-    Record(Call("DestroySubHost", *sub_host, 0));
-    delete static_cast<SubHost*>(*sub_host);
-    *sub_host = nullptr;
-    std::lock_guard<std::mutex> hold(g_control.lock);
-    --g_control.sub_hosts;
+    Record(Call("DestroySubHost", *sub_host, 0), [&](int32_t) {
+        delete static_cast<SubHost*>(*sub_host);
+        *sub_host = nullptr;
+        --g_control.sub_hosts;
+    });
     return 0;
 }
 extern "C" int32_t LUMSetParam(uint32_t, const void*, uint32_t) { return 0; }
@@ -274,14 +282,12 @@
 // same value.
 extern "C" int32_t LUMGetParam(uint32_t id, void* data, uint32_t size) {
     FakeLumCall call = Call("LUMGetParam", nullptr, id);
-    std::lock_guard<std::mutex> hold(g_control.lock);
-    const int32_t code = AnswerLocked("LUMGetParam", id);
-    g_control.calls.push_back(std::move(call));
-    auto found = g_control.reads.find(id);
-    if (found != g_control.reads.end() && !found->second.empty()) {
-        std::memcpy(data, found->second.front().data(), std::min<size_t>(size, found->second.front().size()));
-    }
-    return code;
+    return Record(std::move(call), [&](int32_t) {
+        auto found = g_control.reads.find(id);
+        if (found == g_control.reads.end() || found->second.empty()) return;
+        const std::vector<uint8_t>& bytes = found->second.front();
+        std::memcpy(data, bytes.data(), std::min<size_t>(size, bytes.size()));
+    });
 }
 #ifndef FAKE_LUM_WITHOUT_UNINITIALIZE
 // Defining FAKE_LUM_WITHOUT_UNINITIALIZE builds a module without this symbol, for checking how a
